Over a long log, the explorer's two charts label time in different ways. Past 730 days the bars of sessions started show plain years, while the line of sessions open shows dates 364 days apart, which drift through the calendar. Over some months, both show dates four weeks or more apart that start no month. This makes it hard to find a month or to compare the charts. Past twelve weeks, both time axes should be labelled at the starts of calendar months or years, by the same rules. Shorter ranges should keep labels at regular days or times, with fortnightly labels on both charts.

The two charts show the same sessions over the same stretch of time, but each builds its bottom axis by its own rules. The bars choose between `LabelledAxis` and `YearAxis` by comparing `span` with `kDatedDays`, which is 730. The line always uses `LabelledAxis`, with a step taken from a list in minutes whose last entry is 524160, which is 364 days.

The cause of the odd dates is that `LabelledAxis` can only place labels at multiples of a fixed step. That suits minutes, hours, days and weeks, because those have a constant length. Months and years do not, so the lists approximate them with 28, 91, 182 and 364 days. Those steps are all whole weeks, so the labels fall on Mondays that have nothing to do with the start of a month.

Take bars whose first day is 2023-06-01 and whose last is 2025-05-31, a `span` of 731. That is just past `kDatedDays`, so `YearAxis` gives two labels, 2024 at 214 and 2025 at 580. If the line runs from midnight to midnight over the same days, a sixth of its span is 175440 minutes, so the step becomes 524160. Its labels are 2024-02-05 and 2025-02-03, which match nothing on the chart of the bars.

A shorter range shows the other half of the problem. For 100 days from 2026-01-01, a sixth of the span is about 16.7 days, so the bars take the step of 28. The labels read 2026-01-05, 2026-02-02, 2026-03-02 and 2026-03-30. They are correct dates, but a reader who looks for the start of March has to work it out.

One fix would be to call `YearAxis` for the line as well. That would bring the longest ranges closer together, but it would leave the four-week dates in place, and 731 days would still get only two labels. It would also need a conversion, because `YearAxis` counts in days and the line counts in minutes. I prefer one function, `TimeAxis`, that both charts call and that holds all the rules for labelling time.

`TimeAxis` does its arithmetic in minutes, since that is the finer of the two units. It takes the span in the chart's own unit, the minute that 0 stands for, and the length of one unit in minutes. The bars pass `first * kDayMinutes` and `kDayMinutes`, and the line passes `first` and 1. Each label position is divided by the unit before it goes to the axis, so the x values of the series keep their meaning. The hover texts are asked for by the same x values, so they need no change.

The choice between the two kinds of label depends on `least`, a sixth of the span in minutes. Up to `kFixedMinutes`, which is 14 days, the labels stay a fixed step apart. Since `least` is a sixth, that covers spans up to 84 days. Past that, the step is a number of calendar months: 1, 2, 3, 6, 12, 24, 60 or 120, or a multiple of 120 for very long logs. I divide `least` by the mean length of a month to choose it, because only the approximate spacing matters there. The positions themselves come from `DayNumber`, so they are exact.

Months need a number so that multiples of a step can be found. `MonthNumber` counts twelve per year plus the month less one, so a multiple of 12 is always a January. A multiple of 60 is the January of a year that 5 divides, which gives years such as 2020 and 2025 on a twenty-year log. When the step is a whole number of years, the label is the year alone, as the bars already have it. Otherwise it is the year and month, which I cut from the text of the first day.

With these rules, the 731-day example gives a `least` of about four mean months, slightly above 4, so the step is 6. The bars then show 2023-07, 2024-01, 2024-07 and 2025-01 at 30, 214, 396 and 580. The line shows the same four labels at 1440 times those positions. The 100-day example takes a step of one month and shows 2026-01, 2026-02, 2026-03 and 2026-04 at 0, 31, 59 and 90.

The left end needs care. The line can start in the middle of a day, and either chart can start in the middle of a month, so the month that holds the origin usually begins before it. `TimeAxis` therefore moves on to the next month when `MonthStart` lies before the origin, and otherwise keeps the month. That is why 2026-01 appears at 0 when the chart begins on the first of January. Without the check, a label could get a negative position.

At the right end, the existing rule stays: a label past 95 percent of the span is left out so that it is not cut. I compute the last allowed minute once and use it for both kinds of label. For months, I turn that minute into a month number and stop there. A month that begins on or before that day is always within the limit, and no date beyond the charted range is ever passed to `DayNumber`. `CivilDay` is declared for years 1 to 9999, so staying inside the range is the safe choice.

Short ranges need checking too, because the bars now share the line's list of steps, which starts at one minute. One day of bars gives a `least` of 240 minutes, and the list would answer 360. Taking the larger of the step and the unit keeps the bars at one label per day. Up to 84 days, the bars therefore get the same 1, 2, 7 and 14 day steps as now. The line gains a step of 20160 minutes, so between 42 and 84 days it shows fortnightly dates where it now jumps to every 28 days.

The two charts can still choose different steps when their spans differ slightly around a limit, because the line starts at its first bucket and not at midnight. I accept that, since a short log needs times on the line and dates on the bars anyway. Over months and years, both axes now use calendar starts, so a label that appears on both names the same moment.

In a build that draws charts, a test should read the category labels of the bottom axes in `DaysView` and `OpenView`. The useful cases are the 731-day range for equal labels on both, a range that starts on the first of a month and one that starts the day after it, and one day of bars for a single date. Spans of 84 and 85 days would pin the change from fortnights to months. The existing checks on `DayHoverText` and `OpenHoverText` should pass as they are, and the build without charts has no axis to test.

@@ -50,8 +50,14 @@
 
 // Up to this many days the bars have room between them.
 constexpr double kSpacedDays = 100;
-// Up to this many days the labels of the bars' axis are dates, past it years.
-constexpr double kDatedDays = 730;
+constexpr int64_t kDayMinutes = 1440;
+// The mean length of a month.
+constexpr double kMonthMinutes = 365.2425 / 12 * 1440;
+// An axis of time has room for about this many labels across.
+constexpr double kTimeLabels = 6;
+// Labels of time up to this many minutes apart keep a fixed step; past it
+// they stand at the starts of months or years.
+constexpr double kFixedMinutes = 14 * 1440;
 
 // A step between axis labels of at least `least`, from `steps` (ascending),
 // else the last one's multiples.
@@ -66,36 +72,55 @@
     return step * int64_t(std::ceil(least / double(step)));
 }
 
-// An axis over [0, span], 0 standing for the value `origin`, labelled by
-// `label` (given the value) at each multiple of `step` (days fall on
-// midnights, weeks on Mondays).
-template <class Label>
-QCategoryAxis* LabelledAxis(double span, int64_t origin, int64_t step, Label label)
+// The months counted through the years, so that the multiples of 12 are
+// Januaries and those of 60 the Januaries of years that 5 divides.
+int64_t MonthNumber(CivilDay day)
+{
+    return int64_t(day.year) * 12 + day.month - 1;
+}
+
+// The first minute of a month so counted.
+int64_t MonthStart(int64_t month)
+{
+    return DayNumber(CivilDay{int(month / 12), int(month % 12) + 1, 1}) * kDayMinutes;
+}
+
+// "YYYY-MM" of a month so counted, or its year alone.
+QString MonthLabel(int64_t month, bool yearAlone)
+{
+    return DayText(MonthStart(month) / kDayMinutes).left(yearAlone ? 4 : 7);
+}
+
+// An axis of time over [0, span], in units of `unit` minutes, 0 standing for
+// the minute `origin`. Over a short span the labels stand at the multiples
+// of a fixed step of at least one unit (days fall on midnights, weeks on
+// Mondays), over a longer one at the starts of months, then of years.
+QCategoryAxis* TimeAxis(double span, int64_t origin, int64_t unit)
 {
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setStartValue(0);
-    // (none so near the right end that it would be cut)
-    for (int64_t at = (origin + step - 1) / step * step; double(at - origin) <= span * 0.95; at += step)
-        axis->append(label(at), double(at - origin));
-    axis->setRange(0, span);
-    return axis;
-}
-
-// An axis over [0, span] days, 0 standing for day `first`, labelled with
-// the years at their first days, every so many years.
-QCategoryAxis* YearAxis(double span, int64_t first)
-{
-    auto* axis = new QCategoryAxis;
-    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    axis->setStartValue(0);
-    const int from = DayOfNumber(first).year + 1;
-    const int to = DayOfNumber(first + int64_t(span)).year;
-    const int every = std::max(1, int(std::ceil((to - from + 1) / 8.0)));
-    for (int year = from; year <= to; year += every) {
-        const double at = double(DayNumber(CivilDay{year, 1, 1}) - first);
-        if (at <= span * 0.95)
-            axis->append(QString::number(year), at);
+    // (no label so near the right end that it would be cut)
+    const int64_t last = origin + int64_t(span * 0.95 * double(unit));
+    const auto append = [axis, origin, unit](int64_t minute, const QString& label) {
+        axis->append(label, double(minute - origin) / double(unit));
+    };
+    const double least = span * double(unit) / kTimeLabels;
+    if (least <= kFixedMinutes) {
+        const int64_t step = std::max(
+            unit, LabelStep(least, {1, 5, 15, 30, 60, 120, 180, 360, 720, 1440, 2880, 10080, 20160}));
+        // Labels a day or more apart name the day alone.
+        for (int64_t at = (origin + step - 1) / step * step; at <= last; at += step)
+            append(at, step % kDayMinutes == 0 ? DayText(at / kDayMinutes) : MinuteLabel(at));
+    } else {
+        const int64_t step = LabelStep(least / kMonthMinutes, {1, 2, 3, 6, 12, 24, 60, 120});
+        int64_t month = MonthNumber(DayOfNumber(origin / kDayMinutes));
+        // The month the axis starts in has its start on it only at 0.
+        if (MonthStart(month) < origin)
+            ++month;
+        const int64_t lastMonth = MonthNumber(DayOfNumber(last / kDayMinutes));
+        for (month = (month + step - 1) / step * step; month <= lastMonth; month += step)
+            append(MonthStart(month), MonthLabel(month, step % 12 == 0));
     }
     axis->setRange(0, span);
     return axis;
@@ -253,11 +278,7 @@
         outline->setParent(bars);  // the area does not own its outline
         bars->setName(QStringLiteral("started"));
         days->addSeries(bars);
-        // (A date takes room for about six labels across; over years, the
-        // years.)
-        QCategoryAxis* x = span <= kDatedDays ? LabelledAxis(span, first, LabelStep(span / 6, {1, 2, 7, 14, 28, 91, 182}),
-                                                             [](int64_t day) { return DayText(day); })
-                                              : YearAxis(span, first);
+        QCategoryAxis* x = TimeAxis(span, first * kDayMinutes, kDayMinutes);
         days->addAxis(x, Qt::AlignBottom);
         bars->attachAxis(x);
         QValueAxis* y = CountAxis(most);
@@ -293,12 +314,7 @@
         *peak << QPointF(double(chart_.peakMinute - first), double(chart_.peak));
         open->addSeries(peak);
         const double span = double(chart_.open.back().minute - first) + bucket;
-        const int64_t step =
-            LabelStep(span / 6, {1, 5, 15, 30, 60, 120, 180, 360, 720, 1440, 2880, 10080, 40320, 120960, 524160});
-        // Labels a day or more apart name the day alone.
-        QCategoryAxis* x = LabelledAxis(span, first, step, [step](int64_t minute) {
-            return step % 1440 == 0 ? DayText(minute / 1440) : MinuteLabel(minute);
-        });
+        QCategoryAxis* x = TimeAxis(span, first, 1);
         open->addAxis(x, Qt::AlignBottom);
         line->attachAxis(x);
         peak->attachAxis(x);
